The mouse-over pictures of the buttons have a lantern glow wider than the margin left for it. The light is still visible when it reaches the edge of the picture, so it stops there in a straight line instead of dying away. The same happens to the halo behind the house on the map's shop button, which is cut off at the top. In the hover look, the glow and the halo should fade out completely by the picture's edge on every side. Picture sizes must stay as they are, and so must the normal and pressed looks.

The margin round a plate is `kMargin`, which is 4 pixels, and its comment says it is there for the hover glow. The glow does not fit into it. `Plate`, `Roundel` and the caption plate in `YourHouse` call `SoftGlow` with a sigma of 2.5, and `Arrow` uses a sigma of 3. The contract of `SoftGlow` asks for 3 sigma of room to the canvas's edges, which is 7.5 pixels for the plates and 9 for the arrows. `Plate` leaves exactly `kMargin` on each side, so the tail of the blur runs off the canvas.

The cut can be estimated for the straight side of a hovered plate. The centre of the outermost pixel lies 3.5 pixels outside the plate, which is 1.4 sigma. An ideal Gaussian edge still has about 8 percent coverage there, and with the 0.8 alpha of the amber that gives roughly 0.065, or about 16 of 255. The next pixel outward would belong to whatever the game draws behind the button, so the light drops from 16 to 0 in one step along a straight line. On a dark night scene such a line is probably noticeable.

The halo in `YourHouse` has the same fault for a simpler reason. It is centred at y = 52 with a radius of 60, so it would reach up to y = -8, and its top 8 pixels fall outside the picture. It is fainter near its rim, but it does not get to its rim before the canvas ends.

The obvious cure would be a larger `kMargin`, but that changes the size of the pictures. The game probably places buttons and their captions by those sizes, so I do not want to touch them for a cosmetic fault. Another cure is a smaller sigma: 4 pixels of room allow about 1.33. That obeys the contract, but it makes the glow much thinner right next to the plate, where it does its work. At 2 pixels from the plate the coverage would fall from about 21 percent to about 7 percent.

I would rather keep the glow as wide as it is and fade it out over the margin. A small helper, `HoverLight`, gives the light a layer of its own, the same size as the canvas, and hands that layer to a callback that draws on it. It then multiplies the layer by a ramp that is 0 at the picture's edge and 1 from `kMargin` inwards, and paints the result onto the canvas. Two `CAIRO_OPERATOR_DEST_IN` paints are enough, one with a horizontal gradient and one with a vertical one, because each gradient covers two opposite sides. In the corners the two ramps multiply, which is what a corner needs.

I use a separate `Canvas` and not `cairo_push_group`. `SoftGlow` takes a `Canvas`, and I would have to check whether it touches the surface directly; if it does, a group on the context would miss its output. A real `Canvas` works in either case. The callback also lets `scenery::Halo`, which takes a plain `cairo_t*`, go through the same helper by way of `layer.Cr()`.

The transform needs care. The left arrow is drawn in a mirrored coordinate system, and its glow must be mirrored with it. The helper therefore copies the canvas's current matrix to the layer before it calls the callback. The ramps and the final compositing, on the other hand, belong to the picture's pixels, so both run under the identity matrix. The canvas's own state is saved and restored around the compositing, so the `chrome::Panel` call that follows still sees the transform it sees today.

With the new lines, the outermost pixel of the plate example gets a ramp value of 0.5 / 4 = 0.125, so its alpha falls from about 0.065 to about 0.008, or about 2 of 255. The pixel next to the plate gets 0.875, so its alpha goes from about 0.34 to about 0.29 and the glow stays strong where it meets the rim. Further in than 4 pixels the ramp is 1, so light that falls inside the plate's area keeps its strength.

The helper is called only under `look == Look::Hover`, so nothing new runs for the normal and pressed looks. Plates, rims and windows are drawn on the canvas itself and never pass through the ramp, so only light is faded. The comment on `kMargin` should now say that the glow fades out over the margin, since "room for the glow" promises more than 4 pixels can hold.

A test could draw the mouse-over picture of a plate, a roundel, both arrows and the house button, and check that the alpha along all four borders stays at a few units of 255. It should also check that a pixel just outside a plate's rim is still clearly lit, so that nobody later meets the first check by dropping the glow. Comparing picture sizes, and the normal and pressed pictures, with today's would pin down the rest.

@@ -32,7 +32,37 @@
 
 namespace pal = palette;
 constexpr double kPi = std::numbers::pi;
-constexpr double kMargin = 4;  // room round a plate for the hover glow
+constexpr double kMargin = 4;  // room round a plate, over which the hover glow fades out
+
+// The light round a hovered button. draw paints it on a layer of its own, through the canvas's current
+// transform; the layer then fades to nothing over the margin. The glows reach further than the margin
+// and would otherwise end in a hard line at the picture's edge.
+void HoverLight(Canvas& canvas, const std::function<void(Canvas&)>& draw) {
+    const double w = canvas.Width(), h = canvas.Height();
+    cairo_t* cr = canvas.Cr();
+    Canvas layer(canvas.Width(), canvas.Height());
+    cairo_t* lit = layer.Cr();
+    cairo_matrix_t transform;
+    cairo_get_matrix(cr, &transform);
+    cairo_set_matrix(lit, &transform);
+    draw(layer);
+
+    // Only the alpha of these ramps counts: one for the left and right edges, one for top and bottom.
+    const Colour none = pal::Ink.WithAlpha(0), all = pal::Ink;
+    const double mx = kMargin / w, my = kMargin / h;
+    cairo_identity_matrix(lit);
+    cairo_set_operator(lit, CAIRO_OPERATOR_DEST_IN);
+    SetSource(lit, LinearGradient(0, 0, w, 0, {{0, none}, {mx, all}, {1 - mx, all}, {1, none}}));
+    cairo_paint(lit);
+    SetSource(lit, LinearGradient(0, 0, 0, h, {{0, none}, {my, all}, {1 - my, all}, {1, none}}));
+    cairo_paint(lit);
+
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, layer.Surface(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
 
 enum class Look { Normal, Hover, Pressed };
 
@@ -60,7 +90,11 @@
     const double w = canvas.Width() - 2 * kMargin, h = canvas.Height() - 2 * kMargin;
     const double dy = look == Look::Pressed ? 1 : 0;
     const auto shape = [=](cairo_t* c) { RoundedRect(c, kMargin, kMargin + dy, w, h - dy, radius); };
-    if (look == Look::Hover) SoftGlow(canvas, shape, 2.5, pal::LanternAmber.WithAlpha(0.8));
+    if (look == Look::Hover) {
+        HoverLight(canvas, [&](Canvas& layer) {
+            SoftGlow(layer, shape, 2.5, pal::LanternAmber.WithAlpha(0.8));
+        });
+    }
     chrome::Panel(canvas, shape, PlateStyle(look, 3));
     // A sheen across the top makes a plate a thing to press; pressed, it sinks out of the light.
     Gloss(
@@ -89,7 +123,11 @@
         cairo_new_sub_path(x);
         cairo_arc(x, c, c + dy, r - dy / 2, 0, 2 * kPi);
     };
-    if (look == Look::Hover) SoftGlow(canvas, disc, 2.5, pal::LanternAmber.WithAlpha(0.8));
+    if (look == Look::Hover) {
+        HoverLight(canvas, [&](Canvas& layer) {
+            SoftGlow(layer, disc, 2.5, pal::LanternAmber.WithAlpha(0.8));
+        });
+    }
     chrome::Panel(canvas, disc, PlateStyle(look, 3));
     if (look == Look::Pressed) InnerShadow(canvas, disc, 4, pal::Ink.WithAlpha(0.8), 2.5);
     cairo_t* cr = canvas.Cr();
@@ -179,7 +217,11 @@
                         {kMargin + 2, h * 0.7 + dy}},
                        4);
     };
-    if (look == Look::Hover) SoftGlow(canvas, arrow, 3, pal::LanternAmber.WithAlpha(0.85));
+    if (look == Look::Hover) {
+        HoverLight(canvas, [&](Canvas& layer) {
+            SoftGlow(layer, arrow, 3, pal::LanternAmber.WithAlpha(0.85));
+        });
+    }
     chrome::Panel(canvas, arrow, PlateStyle(look, 3));
     if (look == Look::Pressed) InnerShadow(canvas, arrow, 4, pal::Ink.WithAlpha(0.8), 2.5);
     cairo_restore(cr);
@@ -192,7 +234,11 @@
     const Fire& fire = fire::kWarm;
     cairo_save(cr);
     cairo_translate(cr, 0, dy);
-    if (look == Look::Hover) scenery::Halo(cr, {w / 2, 52}, 60, fire.flame.WithAlpha(0.45));
+    if (look == Look::Hover) {
+        HoverLight(canvas, [&](Canvas& layer) {
+            scenery::Halo(layer.Cr(), {w / 2, 52}, 60, fire.flame.WithAlpha(0.45));
+        });
+    }
     const scenery::House house{.x = 34, .ground = 86, .width = 72, .height = 46, .roof = 34, .lean = 0.02};
     const auto shape = [&](cairo_t* c) { scenery::HousePath(c, house); };
     DropShadow(canvas, shape, 2, 2, pal::Ink.WithAlpha(0.6));
@@ -204,7 +250,11 @@
     cairo_restore(cr);
     // The plate for the caption under the house.
     const auto plate = [=](cairo_t* c) { RoundedRect(c, kMargin, 86 + dy, w - 2 * kMargin, 30 - dy, 9); };
-    if (look == Look::Hover) SoftGlow(canvas, plate, 2.5, pal::LanternAmber.WithAlpha(0.8));
+    if (look == Look::Hover) {
+        HoverLight(canvas, [&](Canvas& layer) {
+            SoftGlow(layer, plate, 2.5, pal::LanternAmber.WithAlpha(0.8));
+        });
+    }
     chrome::Panel(canvas, plate, PlateStyle(look, 2.5));
 }
 
